A filter's modulated cutoff and resonance are what the editor shows, but they can disagree with the coefficients the block was designed for. While the cutoff glides without modulation, each glide step is designed but not reported. With only resonance modulated, the reported cutoff misses the glide. When a pending change has applied the offsets, later updates that leave one out still report it.

After any block that updates its coefficients, whether processed or planned, please make both reported values those of the block's last update. The designed coefficients and the sound must stay as they are.

`GetModulatedValue` answers `effectiveCutoff` for parameter 0 and `effectiveResonance` for parameter 1, and the declaration of these two members describes them as the values last passed to `UpdateCoefficients` by `Process`. `Drive` does not keep that promise. It sets both members at the start of the block from `currentCutoff` and `resonance`, and after that each branch of the `update` lambda refreshes only the member it happens to compute.

The clearest gap is the unmodulated glide. When a control period ends on the grid, the code moves `currentCutoff` towards `targetCutoff` and calls `design(currentCutoff, resonance)`. Neither effective member is written there, so the filter keeps reporting the cutoff from before the step, although the coefficients have already moved on.

A small example shows this. Take `currentCutoff` 0.2, `targetCutoff` 0.8, `glideCoefficient` 0.015, no arrays, no pending change, and a 64-frame block that starts on the grid. The first step adds 0.6 × 0.015 = 0.009 and designs for 0.209. The second adds 0.591 × 0.015 = 0.008865 and designs for 0.217865. The present lines still report 0.2 when the block is done, whereas the new ones report 0.217865, up to float rounding.

The second gap is in the branch for a resonance array alone. `GlideStep` runs first and may move `currentCutoff`, and then the branch calls `design(currentCutoff, effectiveResonance)` without storing the cutoff. With the same 0.2 and 0.8, the first update designs for 0.209, but `effectiveCutoff` still holds the 0.2 from the block's start.

The third gap needs a pending change and one array. A `changed` update applies both offsets and writes both members. The next update with only a cutoff array passes the plain `resonance` to the design but leaves `effectiveResonance` with the offset still in it. The resonance-only branch has the mirror problem: the cutoff offset stays in the report after the design has dropped it.

Here is an example of the third gap. The block has 64 frames and starts 16 frames into a control period with `changed` set. The cutoff is 0.5 and already at its target, the cutoff offset is 0, the resonance is 0.4, the resonance offset is 0.3, and a cutoff array holds 0.1 for both grid points. The first update designs for cutoff 0.6 and resonance 0.7. The two grid updates that follow design for 0.6 and 0.4, yet the present code finishes the block reporting resonance 0.7. With the new lines it reports 0.4, the resonance of the coefficients in force.

All three gaps have one cause: the report is written in the branches, while the design is a separate call with its own arguments. I could add the missing assignments, one in each single-array branch and two at the glide step. That would fix today's cases, but it would keep the arrangement in which a report and a design can drift apart. I prefer to let the `design` lambda write both effective members from the same pair it hands on, because every update `Drive` makes goes through that lambda.

To pass the pair around without mixing up two floats, I introduce a small file-local struct, `ControlPoint`, with a cutoff and a resonance. The rule for which offsets and array values an update adds becomes a file-local function, `ModulatedPoint`, which returns the whole pair. With the three cases returning complete pairs, no case can forget one of its two values.

The order of the float additions has to survive that move. With a pending change or both arrays, the cutoff is the base plus the parenthesised sum of offset and array value, and the resonance adds offset and array value first and the set resonance last. With one array, the array value is added to the base first and the offset after it. These forms can differ in the last bit, so I keep each expression exactly as it is grouped now. The designs then receive the same numbers as before, and so the sound does not change.

An unattached array still counts as 0 in the pending-change case. `ModulatedPoint` therefore takes the two array pointers rather than two values: it needs to know whether an array is attached to choose the case, and it reads an element only when the pointer is not null. Taking values off the arrays stays in `update`, after the design, so an update between grid points still reads the next value without consuming it. The `changed` flag is passed in as it stands when the update begins.

Planning must report the same values as processing, since the voice code plans blocks and filters them later. With a plan, the `design` lambda only writes the values down, so the effective members have to be set before the two paths part. I also move the bookkeeping of the value arrays into an `Add` method on `PlannedUpdates`, which takes the same pair. The two arrays themselves stay separate, because `DesignCoefficients` takes cutoffs and resonances as separate pointers.

A block with no update needs no special handling. The assignments at its start still stand, so it reports the gliding cutoff and the set resonance as it does now. I leave those two lines alone on purpose, since changing what such a block reports would be a different decision. The `gliding` flag is also computed where it was, before any update runs.

The change is visible to whoever reads `GetModulatedValue` or the two members after a block, and it should only bring them closer to what the coefficients are made for. Whether a filter class reads `effectiveCutoff` or `effectiveResonance` inside its own kernel still has to be checked; I think it is unlikely, because the members are described as a record of the update. The cost is two float stores per update, which is negligible beside a coefficient design.

A test should use a probe filter that records the arguments of `UpdateCoefficients` and compare the last pair with both reported values after each block. It should cover the unmodulated glide, resonance modulation during a glide, and a pending change with non-zero offsets followed by grid updates with only one array attached. Running the same settings through `PlanBlock` should give the same two reported values as `Process`. The recorded arguments should also equal the sums in their present grouping, which pins down that the designs have not moved.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr int32_t ControlPeriod = 32;
+
+// The cutoff and resonance of one coefficient update: what the design takes
+// and what the filter then reports as its modulated values.
+struct ControlPoint {
+    float cutoff;
+    float resonance;
+};
+
+// The point an update is designed for, from the gliding cutoff and the set
+// resonance (base), the static offsets and the next value of each modulation
+// array (null: none attached). The order of the additions is part of the
+// result, which is the same to the bit on every path.
+ControlPoint ModulatedPoint(ControlPoint base, ControlPoint offset, const float* cutoffValue,
+                            const float* resonanceValue, bool changePending)
+{
+    // A pending change or both arrays: both offsets count, and an array
+    // that is not attached adds 0.
+    if (changePending || (cutoffValue != nullptr && resonanceValue != nullptr)) {
+        const float cutoffAdded = cutoffValue != nullptr ? *cutoffValue : 0.0f;
+        const float resonanceAdded = resonanceValue != nullptr ? *resonanceValue : 0.0f;
+        return {base.cutoff + (offset.cutoff + cutoffAdded),
+                (offset.resonance + resonanceAdded) + base.resonance};
+    }
+    // The cutoff array alone: the resonance as set, without its offset.
+    if (cutoffValue != nullptr)
+        return {base.cutoff + *cutoffValue + offset.cutoff, base.resonance};
+    // The resonance array alone: the cutoff as it glides, without its offset.
+    if (resonanceValue != nullptr)
+        return {base.cutoff, base.resonance + *resonanceValue + offset.resonance};
+    return base;
+}
 
 } // namespace
 
@@ -78,6 +109,14 @@
     // The update each stretch of the plan is filtered with; −1 for the
     // coefficients in force when the block began.
     int32_t ofStretch[FilterPlan::MaxStretches];
+
+    // Writes down the values of the next update.
+    void Add(ControlPoint point)
+    {
+        cutoffs[count] = point.cutoff;
+        resonances[count] = point.resonance;
+        ++count;
+    }
 };
 
 void FilterDsp::DesignCoefficients(const float* cutoffs, const float* resonances, int32_t count,
@@ -119,33 +158,24 @@
     effectiveCutoff = currentCutoff;
     effectiveResonance = resonance;
     gliding = !modulated && !changed && Gliding();
-    // The design of an update, or with a plan its values written down.
-    auto design = [&](float cutoff, float resonanceValue) {
-        if (updates != nullptr) {
-            updates->cutoffs[updates->count] = cutoff;
-            updates->resonances[updates->count] = resonanceValue;
-            ++updates->count;
-        } else {
-            UpdateCoefficients(cutoff, resonanceValue);
-        }
+    // The design of an update, or with a plan its values written down. Every
+    // update of the block passes here, so the reported values are always
+    // those of the last one; the values set above stand until the first.
+    auto design = [&](ControlPoint point) {
+        effectiveCutoff = point.cutoff;
+        effectiveResonance = point.resonance;
+        if (updates != nullptr)
+            updates->Add(point);
+        else
+            UpdateCoefficients(point.cutoff, point.resonance);
     };
     // One coefficient update: the glide step, the values it adds, the
     // design; a grid point takes its values off the arrays.
     auto update = [&](bool onGrid) {
         GlideStep();
-        float cutoffValue = cutoffValues != nullptr ? *cutoffValues : 0.0f;
-        float resonanceValue = resonanceValues != nullptr ? *resonanceValues : 0.0f;
-        if (changed || (cutoffValues != nullptr && resonanceValues != nullptr)) {
-            effectiveCutoff = currentCutoff + (cutoffOffset + cutoffValue);
-            effectiveResonance = (resonanceOffset + resonanceValue) + resonance;
-            design(effectiveCutoff, effectiveResonance);
-        } else if (cutoffValues != nullptr) {
-            effectiveCutoff = currentCutoff + cutoffValue + cutoffOffset;
-            design(effectiveCutoff, resonance);
-        } else {
-            effectiveResonance = resonance + resonanceValue + resonanceOffset;
-            design(currentCutoff, effectiveResonance);
-        }
+        const ControlPoint base{currentCutoff, resonance};
+        const ControlPoint offset{cutoffOffset, resonanceOffset};
+        design(ModulatedPoint(base, offset, cutoffValues, resonanceValues, changed));
         if (onGrid) {
             if (cutoffValues != nullptr)
                 ++cutoffValues;
@@ -208,7 +238,8 @@
         done += run;
         if (glide && (controlCounter & (ControlPeriod - 1)) == 0) {
             currentCutoff += (targetCutoff - currentCutoff) * glideCoefficient;
-            design(currentCutoff, resonance);
-        }
-    }
-}
+            // The offsets are not applied here, and so not reported either.
+            design({currentCutoff, resonance});
+        }
+    }
+}
